Some failure texts that LastDiagnostic returns for RegistryKey do not say where the failure happened, or they give a wrong reason. Missing access rights, invalid paths, missing sub-key names, missing text and refused values are reported without the store file, although the class promises to name it. A valid path is called invalid when the root is unsupported or CreateKey gets no sub-key name. A line end in a value name is not given as the cause. These texts should name the file and the actual cause, because the exceptions carry no details. Exception types must stay the same.

The exceptions of RegistryKey are thrown without arguments, so the text behind LastDiagnostic is all that a caller has to explain a failure. The class documents that text as naming the store file. Several of the places that set it do not keep this promise, and a few of them also give a reason that does not match what went wrong.

The missing file name matters because the path is not fixed. The constructor takes it from SettingsStore::DefaultPath(), and an environment variable can redirect that. Someone who reads "[HKEY_LOCAL_MACHINE\Software\Demo] was opened without write access" cannot tell which settings file the process was using. The same holds for the read access text, for both "invalid key path" texts, for "no sub-key named under", for "no text for" and for the three "cannot store" texts. In each of these places the path is at hand, as file in the two templates and as m_file in the members, so the prefix costs nothing.

The second problem is the wrong reason. The constructor tests the root and the path in one condition and reports both as an invalid key path. However, m_path is built with SettingsStore::MachineKey whatever root was passed. For root 1 and the sub-key "Software", the present text is "invalid key path [HKEY_LOCAL_MACHINE\Software]". That path is well formed, and the root that was actually rejected does not appear at all. With the file at /tmp/s.reg, the new text is: /tmp/s.reg: cannot open "Software" under root 1, only HKEY_LOCAL_MACHINE is supported.

CreateKey has the same flaw. With a null or empty sub-key, Join returns the path of the open key itself, and the text then calls this path invalid. What is wrong is the missing name. DeleteKey already tests for that case separately and says "no sub-key named under", so I split the condition in CreateKey and use the same wording. Both branches still throw KeyCreateError, and the test still comes before the store is touched.

The third case is a refused value. The store's setters return false when the key is missing or when the name or the text contains a line end or a NUL. SetValue for numbers and for binary data turns this into "cannot store" plus the label, without a reason. SetValue for strings always appends "(line ends cannot be stored)", which does not say whether the name or the text is at fault. A caller who passes a clean text and a bad name will probably look at the text first.

Take SetValue("A\nB", 1u) on HKEY_LOCAL_MACHINE\Software\Demo, where \n is a real line feed. Today the text is: cannot store value "A\nB" in [HKEY_LOCAL_MACHINE\Software\Demo]. It stops there. Under the new code it starts with "/tmp/s.reg: " and ends with ": its name holds a line end (line ends cannot be stored)". SetValue("Note", "x\ny") gets the same prefix and ends with ": its text holds a line end (line ends cannot be stored)".

I put this into one function, RefusalText, because three callbacks need the same wording and only the string setter has a text to examine. It takes the text as an optional pointer that is null for numbers and binary data. The name is checked first, so if both contain a line end, the name is reported. Neither the name nor the text can bring a NUL to the store, since both arrive as C strings and end at the first one. Change has also looked the key up on the same store by then, so a missing key should not be the cause.

If the function finds no line end in either string, it gives no reason. SetBinary could perhaps refuse its data for some cause of its own, and I would have to read the store to be sure. A text that only says "cannot store" is better than one that guesses. I look for both carriage return and line feed, which is probably what the store treats as a line end. The store still makes the decision, because the search runs only after it has refused.

I considered adding the prefix once, inside SetLastDiagnostic. That does not work well, because the function also receives texts that already name the file, such as the syntax errors from Load, which start with the file name and the line number. It would have to detect an existing prefix or be told about it at each call. Testing the value name before calling Update would also be possible, but it would repeat the store's rule here and change which failure wins when the key has been deleted as well.

The behaviour around the texts stays as it is. The order of the checks is the same, the access tests still run before the file is opened, and each path throws the type it throws now. The wording that is still correct is kept behind the new prefix, so a caller that searches for "was opened without write access" or "invalid key path" for a malformed path still finds it. Only the unsupported root and the missing name in CreateKey lose the phrase "invalid key path", since it was wrong there.

One detail I leave alone is that ValueLabel prints the name as given, so a name with a line feed still spreads the text over two lines. The paths in the invalid-path texts are also printed raw, and at least one test searches the text for the exact path that it passed in. Escaping only value names would make the two inconsistent, and the stated reason now explains the break.

Tests should point the store at a temporary file and check that its path begins the text for each of these failures: reading without read access, writing without write access, a malformed path, an empty sub-key in CreateKey and in DeleteKey, and a null text. For refused values they should pin the reason for a bad name with a number, a bad name with a clean string, and a clean name with a bad text. A cast root value should produce KeyOpenError and a text that contains its number.

@@ -28,6 +28,22 @@
 std::string ValueLabel(const std::string& keyPath, const char* name) {
     std::string label = (name && *name) ? "\"" + std::string(name) + "\"" : std::string("@");
     return "value " + label + " in [" + keyPath + "]";
+}
+
+// Says why the store refused a value. Change has found the key on the same store, and a C string
+// ends at its first NUL, so a line end is the likely cause: in the name or, for a string value, in
+// the text. Numbers and binary values pass no text. When neither holds a line end, the refusal is
+// reported without a reason rather than with a guess.
+std::string RefusalText(const std::string& file, const std::string& keyPath, const char* name,
+                        const char* text = nullptr) {
+    const auto hasLineEnd = [](const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; };
+    std::string refusal = file + ": cannot store " + ValueLabel(keyPath, name);
+    if (hasLineEnd(name)) {
+        refusal += ": its name holds a line end (line ends cannot be stored)";
+    } else if (hasLineEnd(text)) {
+        refusal += ": its text holds a line end (line ends cannot be stored)";
+    }
+    return refusal;
 }
 
 const char* TypeName(SettingsStore::Type type) {
@@ -49,7 +65,7 @@
     // Access is tested before the file is touched, so a key opened without the right fails the
     // same way whatever the file holds.
     if (!(access & RegistryKey::ReadAccess)) {
-        SetLastDiagnostic("[" + keyPath + "] was opened without read access");
+        SetLastDiagnostic(file + ": [" + keyPath + "] was opened without read access");
         throw Err();
     }
     if (!store.Load(file, &diagnostic)) {
@@ -81,7 +97,7 @@
 void Change(const std::string& file, const std::string& keyPath, uint32_t access,
             const std::function<bool(SettingsStore&, std::string*)>& change) {
     if (!(access & RegistryKey::WriteAccess)) {
-        SetLastDiagnostic("[" + keyPath + "] was opened without write access");
+        SetLastDiagnostic(file + ": [" + keyPath + "] was opened without write access");
         throw Err();
     }
     std::string diagnostic;
@@ -119,9 +135,16 @@
 
 RegistryKey::RegistryKey(RegistryRoot root, const char* subKey, uint32_t access)
     : m_file(SettingsStore::DefaultPath()), m_path(SettingsStore::MachineKey(subKey ? subKey : "")), m_access(access) {
-    // Only the machine root is accepted; any other root is reported as an invalid path too.
-    if (root != RegistryRoot::LocalMachine || !SettingsStore::IsValidKeyPath(m_path)) {
-        SetLastDiagnostic("invalid key path [" + m_path + "]");
+    // Only the machine root is accepted. m_path starts with that root whatever the caller asked
+    // for, so another root is reported by its number and not as a fault of the path.
+    if (root != RegistryRoot::LocalMachine) {
+        SetLastDiagnostic(m_file + ": cannot open \"" + (subKey ? subKey : "") + "\" under root " +
+                          std::to_string(static_cast<uint32_t>(root)) + ", only " + SettingsStore::MachineRoot +
+                          " is supported");
+        throw KeyOpenError();
+    }
+    if (!SettingsStore::IsValidKeyPath(m_path)) {
+        SetLastDiagnostic(m_file + ": invalid key path [" + m_path + "]");
         throw KeyOpenError();
     }
     // This store serves only to prove that the file loads and the key exists, and is then dropped.
@@ -145,8 +168,14 @@
 // access on this key, the parent.
 void RegistryKey::CreateKey(const char* subKey, uint32_t /*access*/) {
     const std::string path = Join(m_path, subKey);
-    if (!subKey || !*subKey || !SettingsStore::IsValidKeyPath(path)) {
-        SetLastDiagnostic("invalid key path [" + path + "]");
+    // Without a sub-key Join returns this key's own path, which is valid; what is wrong then is
+    // the missing name.
+    if (!subKey || !*subKey) {
+        SetLastDiagnostic(m_file + ": no sub-key named under [" + m_path + "]");
+        throw KeyCreateError();
+    }
+    if (!SettingsStore::IsValidKeyPath(path)) {
+        SetLastDiagnostic(m_file + ": invalid key path [" + path + "]");
         throw KeyCreateError();
     }
     // Change can throw just one type, so the callback leaves this flag to tell an existing key
@@ -173,7 +202,7 @@
     // Without this test Join would return the object's own path, and the call would delete this
     // key instead of a sub-key.
     if (!subKey || !*subKey) {
-        SetLastDiagnostic("no sub-key named under [" + m_path + "]");
+        SetLastDiagnostic(m_file + ": no sub-key named under [" + m_path + "]");
         throw KeyDeleteError();
     }
     Change<KeyDeleteError>(m_file, m_path, m_access, [&](SettingsStore& store, std::string* d) {
@@ -196,7 +225,7 @@
         // A null name is passed on as the empty one, which addresses the default value; the other
         // setters do the same.
         if (!store.SetBinary(m_path, name ? name : "", data, size)) {
-            *d = "cannot store " + ValueLabel(m_path, name);
+            *d = RefusalText(m_file, m_path, name);
             return false;
         }
         return true;
@@ -206,12 +235,12 @@
 void RegistryKey::SetValue(const char* name, const char* text) {
     // Refused before the file is opened. An empty string is not null and goes on to the store.
     if (!text) {
-        SetLastDiagnostic("no text for " + ValueLabel(m_path, name));
+        SetLastDiagnostic(m_file + ": no text for " + ValueLabel(m_path, name));
         throw ValueWriteError();
     }
     Change<ValueWriteError>(m_file, m_path, m_access, [&](SettingsStore& store, std::string* d) {
         if (!store.SetString(m_path, name ? name : "", text)) {
-            *d = "cannot store " + ValueLabel(m_path, name) + " (line ends cannot be stored)";
+            *d = RefusalText(m_file, m_path, name, text);
             return false;
         }
         return true;
@@ -221,7 +250,7 @@
 void RegistryKey::SetValue(const char* name, uint32_t number) {
     Change<ValueWriteError>(m_file, m_path, m_access, [&](SettingsStore& store, std::string* d) {
         if (!store.SetNumber(m_path, name ? name : "", number)) {
-            *d = "cannot store " + ValueLabel(m_path, name);
+            *d = RefusalText(m_file, m_path, name);
             return false;
         }
         return true;
